While a picture is being read, Qt messages from every thread are treated as if the decoder had sent them. A warning from unrelated background work can become the picture's complaint and displace the real one, and that thread's debug and info messages disappear. A message sent while the collecting ends can also land in the captured text. Only Qt messages from the thread that started the collecting should count for the picture. Those from other threads should reach the real standard error while the reading goes on, so that pictures are judged by their own decoder and nothing those threads report through Qt is swallowed.

Qt has one message handler per process, and it calls that handler on whichever thread sends the message. `DecoderMessages` installs `collect` as that handler for the length of a reading. `collect` looks only at whether `active` is set, and never at who is speaking. Every Qt message in the process is therefore handled as if it came from the decoder.

Two kinds of harm follow. A warning from another thread counts as a complaint, and because only the first complaint is kept, it can take the place of what the decoder says afterwards. The other harm is silence: while `active` is set, only fatal and critical messages are written out, so a debug, info or ordinary warning message from another thread never reaches standard error.

Suppose a background thread sends the warning "Connection lost" during a reading, and the decoder then warns "Corrupt JPEG data". At present `complaint()` gives "Connection lost", and the decoder's own warning is not kept. With the thread taken into account, `complaint()` gives "Corrupt JPEG data", and "Connection lost" appears on the real standard error. If the background thread instead sends an info message "Sync done", it currently appears nowhere, and afterwards it is written out as a formatted line.

The natural identity of a reading is the thread that constructs the collector. `PictureReader.cpp` calls `messages.finish()` itself, so construction, decoding and finishing probably all happen on one thread. I record `std::this_thread::get_id()` in the constructor and compare it in `collect`. The header cannot change here, so the id lives next to `active` in the unnamed namespace. That is sufficient, because the class is documented as being used one at a time.

This has a cost that I accept knowingly. If a decoder plugin sends a Qt warning from a worker thread of its own, that warning no longer counts as a complaint and is written to standard error instead. I have no general way to tell such a worker from an unrelated thread. The complaints that the header names, libjpeg's corrupt data and Qt's allocation limit, are probably raised on the thread that calls the decoder, but that should be checked against the plugins in use.

For messages from other threads, calling `previous_` looks tempting, since that handler would have received them without the collector. However, the previous handler is commonly Qt's default one, which prints to standard error, and during a reading that descriptor points at the capture file. The message would then turn up in `printed()`, which is the same confusion by another route. Holding the messages back and replaying them after the reading would delay them, and would lose them if the process ended first.

So I write them straight to the real standard error, formatted with `qFormatLogMessage`. That is already how fatal and critical messages are treated during a reading. Both cases need the same descriptor, `savedError_` when it is valid and `STDERR_FILENO` otherwise, so I compute it once and let a small helper, `WriteMessage`, format and write the line. A critical message from another thread is still written out at once, but it stops counting as a complaint.

Using `savedError_` from other threads more often makes the synchronisation matter more. The atomic `active` protects only the pointer itself. Between loading it and writing, `finish` can close `savedError_` on the reading thread. Two threads can also touch the collector's members at the same moment. Making further fields atomic would not help, because the pointer, the thread id and the state of the descriptor have to agree with each other. One `std::mutex` covers all three, and `active` can then be a plain pointer.

The order inside `finish` needs attention too. Today it reinstalls `previous_` and clears `active` before `dup2` puts standard error back. A message from another thread in that interval goes either to the previous handler or to the `std::fputs` branch, and anything printed to `stderr` there still lands in the capture, which is read into `printed_` a moment later. I restore the descriptor first and switch the handler afterwards, all under the lock. A thread waiting in `collect` then finds `active` empty and prints to a standard error that is already the real one.

The constructor holds the same lock for its whole body. A message that arrives through `collect` during the setup waits until `savedError_` holds the duplicate, and is then written there. Reading the capture back in `finish` can stay outside the lock, because `active` is null by then and `collect` no longer reaches the object. If there is no capture file, `savedError_` is -1, so the restoring step does nothing and the early return comes after the handler is back. The only difference there is a harmless `std::fflush(stderr)`.

Holding a non-recursive mutex in a message handler raises the question of re-entry. `collect` only formats, writes and keeps the first complaint while it holds the lock, and none of that should send a Qt message. Qt also keeps a per-thread guard against a handler that is entered again from within itself. The `std::fputs` branch stays under the lock as well, so that a new collector cannot redirect standard error between the check and the print.

One limit remains, and it belongs to the descriptor rather than to Qt. Text that another thread prints directly to standard error during a reading still goes into the capture, because the redirection applies to the whole process. Nothing in a raw write says which thread made it, so I leave that alone. The file's opening comment describes who gets what, so it has to distinguish the threads from now on.

A test should point descriptor 2 at a pipe or a temporary file, construct a collector, and send a warning from a joined `std::thread` followed by a different warning from the constructing thread. It should pin down that `complaint()` holds the second text, that `printed()` is empty, and that the first text arrived at the real standard error. A second case should send only an info message from the other thread, and expect no complaint and one line written out. The interval inside `finish` is hard to hit on purpose, so a thread that sends messages continuously across many short collectors, with `printed()` checked after each, is the practical way to exercise it.

@@ -1,14 +1,17 @@
 /*
  * Captures what a picture decoder reports while a DecoderMessages exists. Qt messages go to
- * collect, which keeps the first complaint. Writes to the standard error descriptor go to a
- * capture file, which finish reads into printed_. A global pointer names the active collector.
+ * collect, which keeps the first complaint of the thread that made the collector. Qt messages of
+ * other threads have nothing to do with the picture and are written to the real standard error.
+ * Writes to the standard error descriptor go to a capture file, which finish reads into printed_.
+ * A global pointer names the active collector; a mutex guards it, as any thread may send messages.
  * finish undoes everything once, whether it is called directly or by the destructor.
  */
 #include "picture/DecoderMessages.h"
 
 #include <QString>
-#include <atomic>
 #include <cstring>
+#include <mutex>
+#include <thread>
 #include <unistd.h>
 
 #ifdef __linux__
@@ -18,7 +21,12 @@
 namespace kalvero {
 namespace {
 
-std::atomic<DecoderMessages*> active = nullptr;
+// Qt calls collect on whichever thread sends a message. The mutex guards the two variables below
+// and, while a collector is active, its descriptors and its complaint.
+std::mutex stateMutex;
+DecoderMessages* active = nullptr;
+// The thread that made the active collector and reads the picture; means nothing without one.
+std::thread::id readingThread;
 
 // Category whose warnings do not make a picture unusable: a colour profile Qt
 // does not understand is left out and the picture taken as sRGB.
@@ -50,10 +58,20 @@
     }
 }
 
+// Writes a Qt message as one formatted line, past stdio and past any redirection of stderr.
+void WriteMessage(int descriptor, QtMsgType type, const QMessageLogContext& context,
+                  const QString& text) {
+    WriteAll(descriptor, qFormatLogMessage(type, context, text).toStdString() + "\n");
+}
+
 } // namespace
 
 DecoderMessages::DecoderMessages() {
+    // Held throughout, so a message that another thread sends to collect meanwhile waits until the
+    // real standard error is duplicated, and is not written into the capture.
+    const std::lock_guard<std::mutex> lock(stateMutex);
     active = this;
+    readingThread = std::this_thread::get_id();
     previous_ = qInstallMessageHandler(collect);
     // Flushed first so text buffered before now goes to the real standard error, not into the
     // capture.
@@ -76,17 +94,25 @@
         return;
     }
     finished_ = true;
-    qInstallMessageHandler(previous_);
-    active = nullptr;
+    {
+        // Another thread's message is handled either before all of this or after all of it, never
+        // with a descriptor that is just being closed.
+        const std::lock_guard<std::mutex> lock(stateMutex);
+        // Flushed before the descriptor is restored, so text still buffered lands in the capture.
+        std::fflush(stderr);
+        if (savedError_ >= 0) {
+            dup2(savedError_, STDERR_FILENO);
+            close(savedError_);
+            savedError_ = -1;
+        }
+        // Only after the descriptor: the previous handler may print to standard error, and what
+        // it prints for other threads does not belong in the capture.
+        qInstallMessageHandler(previous_);
+        active = nullptr;
+    }
+    // From here on collect no longer reaches this object, so the rest needs no lock.
     if (capture_ == nullptr) {
         return;
-    }
-    // Flushed before the descriptor is restored, so text still buffered lands in the capture.
-    std::fflush(stderr);
-    if (savedError_ >= 0) {
-        dup2(savedError_, STDERR_FILENO);
-        close(savedError_);
-        savedError_ = -1;
     }
     std::rewind(capture_);
     char buffer[4096];
@@ -102,19 +128,26 @@
 
 void DecoderMessages::collect(QtMsgType type, const QMessageLogContext& context,
                               const QString& text) {
-    // Read once into a local, so the check and the use see the same pointer.
-    DecoderMessages* const reading = active;
-    if (reading == nullptr) { // from another thread, after the reading
+    // Held to the end, so the collector stays active and its descriptors stay open while they are
+    // used here.
+    const std::lock_guard<std::mutex> lock(stateMutex);
+    if (active == nullptr) { // from another thread, after the reading
         std::fputs((qFormatLogMessage(type, context, text) + "\n").toLocal8Bit().constData(),
                    stderr);
         return;
     }
-    DecoderMessages& self = *reading;
+    DecoderMessages& self = *active;
+    const int realError = self.savedError_ >= 0 ? self.savedError_ : STDERR_FILENO;
+    if (std::this_thread::get_id() != readingThread) {
+        // Not about the picture, whatever its type. The previous handler is not asked, as it may
+        // print to standard error, which leads into the capture for now.
+        WriteMessage(realError, type, context, text);
+        return;
+    }
     if (type == QtFatalMsg || type == QtCriticalMsg) {
         // Straight to the real standard error: Qt ends the process after a
         // fatal message, and nothing must hide why.
-        const std::string line = qFormatLogMessage(type, context, text).toStdString() + "\n";
-        WriteAll(self.savedError_ >= 0 ? self.savedError_ : STDERR_FILENO, line);
+        WriteMessage(realError, type, context, text);
     }
     // Criticals and warnings count as complaints, except warnings in the colour-profile category.
     // Debug, info and fatal messages do not count. Only the first complaint is kept.
